The message bus tests repeat their low-level file system and socket setup. The Unix socket address is filled in by hand in three places, the code that binds a socket without the bus appears twice, and so do the calls that read permission bits and give a path to another owner. This bulk hides what each case is about, and a correction to one copy is easily missed in the others. Please have each of these steps written once and shared by the tests. The cases must keep checking the same outcomes, and a failed setup or status call must still fail its test.

Several of these tests have to go round SocketMessageBus to do their work. One leaves a dead socket behind, one starts a listener under another user, and one sends raw bytes. For that they call the POSIX functions directly, and the same few calls are spelled out at each use. The logic is correct today. The weakness is that the calls take up as much room as the statements a reader is looking for.

The clearest repetition is the address. ConnectRaw, the stale socket block and the part before fork() each zero a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with snprintf. Only the path differs. I want one function, AddressOf, that takes an fs::path and returns the filled structure. ConnectRaw can then keep its connect check exactly as it is.

Sharing only the address would still leave the socket and bind calls written twice, once for the stale socket and once in the forked child. Both want the same thing: a descriptor bound to a path and not yet listening. ConnectRaw already sets the pattern of a raw operation that returns a descriptor which the caller owns, so a matching BindRaw fits beside it. It should stop before listen(), because the stale case must never listen and the child must change its user first.

BindRaw has to report failure differently from ConnectRaw. ConnectRaw records a failed connect with EXPECT_EQ, which is fine in the test process. The child, however, signals trouble with _exit(1), and a gtest failure recorded there would not reach the parent's results. So BindRaw returns -1 and leaves the verdict to its caller: the stale case asserts that the descriptor is at least 0, and the child exits with 1 when it is negative. On failure BindRaw also closes the socket it opened, so no descriptor is left over.

If socket() itself fails, the present code passes -1 to bind, which fails, and both callers notice. BindRaw keeps that behaviour: bind fails on -1, the following close(-1) does no harm, and the result is -1. A separate branch for that case would add a line without changing the outcome.

The order in the child matters. Today it sets the alarm, creates and binds the socket, switches to kOtherUser with setresuid and then listens, and the comment there says that the listener's user is taken at listen(). I keep that sequence, with BindRaw standing where socket and bind stand now. The path is still obtained from bus.SocketPath before fork(), so the child does not call into the bus. It does build the address itself now, which is only a local structure and a snprintf.

The permission checks are the next repetition. Two tests declare a struct stat, assert that stat returns 0 and then mask st_mode. PermissionsOf can do all of that and return the mode masked with 0777. The socket check masks with 077, and it can apply that mask to the returned value, since the bits of 077 are contained in 0777. One function therefore serves all three checks.

A concrete case shows that the values agree. For a private folder, st_mode is 040700; the present expression masks it with 0777 and gets 0700, which is also what PermissionsOf returns. For a socket with mode 0600, st_mode is 0140600, and masking with 077 gives 0. The new form first gets 0600 and then masks it with 077, which is again 0. A socket with mode 0640 would give 040 either way, so the check would still catch it.

One detail does change. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so PermissionsOf has to use EXPECT_EQ on the result of stat. A failed stat still fails the test, but the test continues instead of stopping there. That matters for the socket check, because a zeroed st_mode would satisfy the comparison with 0u on its own; the recorded stat failure keeps the test from passing. Since the failure is now reported from inside the helper, I add the path to the message so that it is clear which call went wrong.

The last repetition is the ownership change. Both chown calls cast -1 to gid_t to leave the group alone, which says little about the intent at the place of use. GiveTo takes the path and the new owner and returns whether chown succeeded, and the callers wrap it in ASSERT_TRUE, so a refused chown stops the test as it does now. It takes the owner as a parameter because the folder loop passes c.owner, which is geteuid() in one case and kOtherUser in the other.

I considered a fixture class that holds the temporary directory and the descriptors, but each of these cases sets up a different situation, so a fixture would mostly move the differences somewhere less visible. Small free functions next to ConnectRaw keep every test readable from top to bottom. I also leave the chmod call in the folder loop as it is: it is a single plain call that already reads clearly, and wrapping it would gain nothing.

No new case is needed, because the existing checks already exercise the helpers. A wrong address would make ConnectRaw fail its connect check. A socket bound at the wrong path would leave the parent's three calls with nothing to reach, so the child would wait in accept until its alarm and never send its second report. The headers already included cover every call the helpers make, and everything stays inside the test file, so the bus itself is unaffected.

@@ -120,15 +120,45 @@
     std::thread thread_;
 };
 
+// The address of the Unix domain socket at `path`.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 // Connects without the bus, so the test can send arbitrary bytes. The caller owns and closes the
 // descriptor.
 int ConnectRaw(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = AddressOf(path);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// Binds a new socket to `path` without the bus and without listening on it; -1 when that fails.
+// It records no failure itself, because a forked child calls it too. The caller owns and closes
+// the descriptor.
+int BindRaw(const fs::path& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = AddressOf(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The permission bits of the file, folder or socket at `path`.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+// Makes `owner` the owner of `path` and leaves its group alone; false when that fails.
+bool GiveTo(const fs::path& path, uid_t owner) {
+    return chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
 }
 
 TEST(SocketMessageBus, OneOwnerPerClassSendWaitsForTheResultAndPostsArrive) {
@@ -145,12 +175,9 @@
     EXPECT_TRUE(client.FindWindow("TMasterFrm"));
     EXPECT_FALSE(client.FindWindow("TMsgRcvFrm"));
 
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
     // The bus creates its folder private to the user, and the socket has no group or other bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(window.SocketPath("TMasterFrm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionsOf(dir), 0700u);
+    EXPECT_EQ(PermissionsOf(window.SocketPath("TMasterFrm")) & 077, 0u);
 
     BusMessage front;
     front.name = "TQ_BringToFront";
@@ -190,11 +217,8 @@
     // A socket nobody listens on any more, as a copy killed outright leaves it.
     {
         // The socket is bound but never listened on, so any connect to it fails.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / "TMasterFrm").c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = BindRaw(dir / "TMasterFrm");
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     SocketMessageBus window(dir), client(dir);
@@ -223,11 +247,9 @@
         fs::create_directory(dir);
         std::ofstream(dir / "left.mid").put('x');
         ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(GiveTo(dir, c.owner));
         EXPECT_THROW(SocketMessageBus{dir}, BusError) << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+        EXPECT_EQ(PermissionsOf(dir), c.mode) << c.what;
         EXPECT_TRUE(fs::exists(dir / "left.mid")) << c.what;
     }
     fs::path file = tmp / "file";
@@ -239,7 +261,7 @@
     SocketMessageBus bus(tmp / "run");
     fs::path lock = tmp / "run" / "TMasterFrm.lock";
     std::ofstream(lock).put('x');
-    ASSERT_EQ(chown(lock.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(GiveTo(lock, kOtherUser));
     EXPECT_THROW(bus.RegisterWindow("TMasterFrm", {}, [](const BusMessage&) { return 1; }),
                  BusError);
     // The lock is removed so the bus can still be used for the send and post checks below.
@@ -251,16 +273,13 @@
     // The child reports through this pipe: "L" once it is listening, then "Y" or "N" for whether
     // any bytes reached it.
     ASSERT_EQ(pipe(reported), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", bus.SocketPath("TMasterFrm").c_str());
+    const fs::path socketPath = bus.SocketPath("TMasterFrm");
     pid_t child = fork();
     if (child == 0) {
         alarm(10); // a test that goes wrong must not wait for ever
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        int fd = BindRaw(socketPath);
         // The listener's user is taken at listen().
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || listen(fd, 4) != 0)
+        if (fd < 0 || setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || listen(fd, 4) != 0)
             _exit(1);
         if (write(reported[1], "L", 1) != 1)
             _exit(1);
